The database route tests look at one connection at a time: the update test compares only the first listed entry, and the bad-request table has no case for disconnecting a key that was never connected. A route that disturbed a neighbouring connection could therefore pass. Please cover a manager that holds two connections. Connecting the same file again under its absolute path must not add an entry, disconnecting one must leave the other listed and usable, and an update, successful or refused, must leave the other alone. Disconnecting an unknown key should be pinned to its fixed 400 answer.

The update test ends by comparing `databases[0]` with the key that the update returned. That is a sound check while one connection exists, but it says nothing about neighbours. The manager keeps its entries in a map from connection key to record and engine, so holding several at once is its normal state. A disconnect that cleared too much, or an update that forgot the wrong entry, would look correct to an assertion that only knows about a single entry.

The second gap is in the table of bad requests. Its last case asks for the tables of the key `nope` and expects 404 with the text about a connection that does not exist. There is no matching case after it for disconnecting `nope`. The manager's `disconnect` returns false for an unknown key, and the route turns that into a 400 with its own text. The two routes deliberately answer the same mistake differently, so it is worth having the two cases next to each other.

For the two-connection tests I want two small fixture helpers beside `sqlite_request`. `connect` posts the sqlite request for a path, expects 200 and returns the key. `listed_keys` collects the `connection_key` of each entry in the listing. Without them, every step would repeat a request and some JSON digging, and the assertion about which connections remain would be hard to find. They belong in the fixture because they use its `call`, and the existing tests can stay as they are.

I choose `std::multiset` as the return type of `listed_keys`. A vector would tie these tests to the listing order, which is not what they are about. A plain set would ignore order too, but it would also merge a key that is listed twice, and a duplicate entry is exactly the fault that the reconnect check should catch. The multiset ignores order and keeps the count. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

Take a home directory of `/tmp/h` as an example. Connecting `~/first.db` and `~/second.db` gives the keys `sqlite:/tmp/h/first.db:main` and `sqlite:/tmp/h/second.db:main`. Connecting `/tmp/h/first.db` must then return the first key again, because a sqlite path is stored in absolute, canonical form and a connection with the same key is replaced. The listing still holds two keys. After the first key is disconnected, the new test expects exactly the second key; if the route dropped both, `listed_keys` would return an empty multiset and the comparison would fail, while a test with a single connection would accept that result.

A listed key alone does not prove that the connection still works, so the test also creates a table `t` through the second connection before the disconnect and asks for its tables afterwards. I create a real table so that the answer is a definite `["t"]` and not an empty list, which would say less about whether the right file was reached.

The update test moves `~/old.db` to `~/new.db` while `~/kept.db` is connected, and expects the kept key and the new key. It then sends an update for the new key with `path` set to the number 7. A field of the wrong type is rejected while the request is being read, before the manager is asked to change anything, so the answer is 400 and the same two keys remain. I prefer this to an unreachable server as the bad input, because it needs no network and fails at once. I check only the status here, since the wording of failures belongs to the table of bad requests.

The new table case sends `DELETE` with the key `nope` and expects 400 and the text that the connection is not connected. The existing loop already passes the query and compares status and detail, so it needs no change. Nothing in the routes or the manager changes either; these are expectations about present behaviour, and the existing assertions all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "src/api/api_app.hpp"
 #include "src/db/db_manager.hpp"
@@ -67,6 +68,21 @@
     return {{"db_type", "SQLite "}, {"database", "main"}, {"path", path}, {"username", "bob"}, {"password", "hunter2"}};
   }
 
+  // Connects the sqlite file at path, which must succeed, and returns its connection key.
+  std::string connect(const std::string& path) {
+    const Answer connected = call("POST", "/databases/connect_database", sqlite_request(path));
+    EXPECT_EQ(connected.status, 200) << connected.body;
+    return connected.body.value("connection_key", std::string());
+  }
+
+  // The keys of the listing without regard to order; a key listed twice is counted twice.
+  std::multiset<std::string> listed_keys() {
+    std::multiset<std::string> keys;
+    const Answer listed = call("GET", "/databases/list_connected_databases");
+    for (const json& entry : listed.body["databases"]) keys.insert(entry["connection_key"].get<std::string>());
+    return keys;
+  }
+
   db::DbManager manager_;
   std::vector<ApiRoute> routes_;
 };
@@ -119,6 +135,36 @@
   const Answer listed = call("GET", "/databases/list_connected_databases");
   ASSERT_EQ(listed.body["databases"].size(), 1u);
   EXPECT_EQ(listed.body["databases"][0]["connection_key"], updated.body["connection_key"]);
+}
+
+TEST_F(DatabaseRoutesTest, DisconnectLeavesTheOtherConnectionUsable) {
+  const std::string first = connect("~/first.db");
+  const std::string second = connect("~/second.db");
+  // The absolute spelling of a connected file gives the same key and adds no entry.
+  EXPECT_EQ(connect((home() / "first.db").string()), first);
+  EXPECT_EQ(listed_keys(), (std::multiset<std::string>{first, second}));
+
+  manager_.get_engine(second)->acquire()->run("CREATE TABLE t (x)", {});
+  EXPECT_EQ(call("DELETE", "/databases/disconnect_database", nullptr, {{"connection_key", first}}).status, 204);
+  EXPECT_EQ(listed_keys(), (std::multiset<std::string>{second}));
+  const Answer tables = call("GET", "/databases/list_database_tables", nullptr, {{"connection_key", second}});
+  EXPECT_EQ(tables.body["tables"], json::array({"t"}));
+}
+
+TEST_F(DatabaseRoutesTest, UpdateLeavesTheOtherConnectionAlone) {
+  const std::string kept = connect("~/kept.db");
+  json update = sqlite_request("~/new.db");
+  update["connection_key"] = connect("~/old.db");
+  const Answer updated = call("PUT", "/databases/update_database", update);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  const std::string moved = updated.body["connection_key"];
+  EXPECT_EQ(listed_keys(), (std::multiset<std::string>{kept, moved}));
+
+  // A path that is not a text is refused, and both connections stay.
+  update["connection_key"] = moved;
+  update["path"] = 7;
+  EXPECT_EQ(call("PUT", "/databases/update_database", update).status, 400);
+  EXPECT_EQ(listed_keys(), (std::multiset<std::string>{kept, moved}));
 }
 
 struct BadRequest {
@@ -179,6 +225,13 @@
        {{"connection_key", "nope"}},
        404,
        "The specified database connection does not exist. Please create the connection first. "},
+      {"disconnect_unknown",
+       "DELETE",
+       "/databases/disconnect_database",
+       nullptr,
+       {{"connection_key", "nope"}},
+       400,
+       "The specified database connection is not connected. Please verify the connection."},
   };
   for (const BadRequest& c : cases) {
     const Answer answer = call_raw(c.method, c.path, c.body ? c.body : "", c.query);
